When a data file exists but cannot be opened, CZXfs gives a misleading report. OpenMasterFile says "Master file not found." even when another program holds the container, and OpenFile gives the file name with no cause. A container whose size or header cannot be read is reported as if the file were too short. These messages are the last thing a user sees before the process ends, so they should name the real cause. Reports for files that do not exist, and for containers that really are too short, should keep their present wording.

OpenMasterFile calls CreateFileA with share mode 0 and treats every INVALID_HANDLE_VALUE the same way: it calls ErrorFile with "Master file not found." CreateFileA fails for many reasons, and the reason is in GetLastError, which is not consulted. The result is a definite claim about the disk that is often false.

The false claim is easy to reach because of the share mode. The master is opened exclusively, so if one process has data.tmf open, a second process that opens it gets ERROR_SHARING_VIOLATION. The user then reads that the master file is not found while looking at it in the folder. The program's own autopilot test closes the master before the game opens it, so this exclusivity is a known constraint.

OpenFile has a milder form of the same defect. Its text, "Error opening file: %s", is true for any failure, but it gives no cause. A missing texture and a texture held open by an image editor look identical, and the two call for different remedies.

The third case is in the master validation. If GetFileSizeEx fails, the size is set to 0, and the comment there says that XFS_CheckHeader refuses this as truncated. If the header read fails, `whole` becomes false and a null header is passed on, exactly as for a file of five bytes. A failing drive is therefore reported as a container that is too short, which sends the user to rebuild or copy a file that may be intact.

I considered opening with FILE_SHARE_READ, which would avoid some of the sharing violations. That changes who may hold the files at the same time, which is a different decision, and it would still leave access and device errors misreported. The defect is in how the failure is classified, so I leave the share modes alone and make the classification correct.

One static function, XFS_OpenCause, takes the error value and serves both open paths. It returns false for the codes that mean no such file can be found: the file, path or drive is missing, or the name is malformed or too long. Otherwise it fills in a short cause: "in use" for a sharing violation, "access denied, or not a file" for ERROR_ACCESS_DENIED, and "system error" with the number for anything else. The access text has two halves because CreateFileA gives the same code for a directory. Printing the number in the default case is better than guessing, since it can be looked up.

The existing wording has to survive for missing files, because it is correct there and a test may well compare it. A missing master still gives "Master file not found.", and OpenFile on a missing "a.pcx" still gives "Error opening file: a.pcx". The new texts appear only when XFS_OpenCause returns true. For the master I use "Master file not opened (%s): %s", with the cause in parentheses before the name.

In OpenFile the cause goes after the name, so the familiar beginning of the text stays as it is. The message buffer holds ZXFS_MESSAGE_MAX, 512 bytes, so a name long enough to fill it would push the cause out. Such a name normally fails as too long or as a missing path, where there is no cause to print anyway. GetLastError also has to be read before any other call can overwrite it, so both places read it before they format any text.

Take data.tmf as a valid container that another process already holds. Today CreateFileA fails with ERROR_SHARING_VIOLATION and the box says "Master file not found." With the new lines it says "Master file not opened (in use): data.tmf". If the program calls OpenFile("a.pcx") for a disk file that is held the same way, today's text is "Error opening file: a.pcx", and the new one is "Error opening file: a.pcx (in use)".

For the validation, a failed GetFileSizeEx now goes straight to XFS_DamagedMaster with "size unreadable", and a failed header read goes there with "header unreadable". By then MasterFileName and MasterHandle are already set, so the message carries the name and the handle can be closed. XFS_DamagedMaster does not return, so `size` is not used without a value. These read failures still begin with "Master file damaged"; what changes is the part in parentheses, which now says what could not be read.

A short file needs care here, because it must not turn into an unreadable one. ReadFile at the end of a file succeeds and returns fewer bytes, so a five-byte container gives a `got` of 5. `whole` is then false, and XFS_CheckHeader receives a null header and a size of 5, exactly as before. The old test of MasterSize against the header size is no longer needed, because comparing `got` with 17, the size of ZTMF_HEADER, covers the same files. An empty file gives a `got` of 0 and follows the same route.

Tests should hold a file open with a plain CreateFileA call and share mode 0, then check the box text from OpenMasterFile and from OpenFile for that file. They should also pass a directory name to each, expecting the access wording, and pin the unchanged texts for a missing master and a missing disk file. A container of five bytes should keep its present report, which guards the rewritten header condition. The two unreadable cases are harder to provoke; opening a device name such as NUL as the master probably makes GetFileSizeEx fail, but that still has to be checked on the systems where the tests run.

@@ -5,7 +5,7 @@
  * otherwise it opens the disk file and returns its Win32 handle value. ReadFile, GetFileSize and
  * CloseFile branch on that tag bit. All container reads share the master handle and its file
  * pointer, so each read seeks first, and errors that stop loading end the process through
- * ErrorFile.
+ * ErrorFile, with a message that tells a missing file from one that cannot be opened or read.
  */
 #include "zxfs.h"
 #include "zdebug.h"
@@ -22,6 +22,37 @@
     DWORD got = 0;
     // True only when every requested byte arrived.
     return ::ReadFile((HANDLE)user, to, bytes, &got, NULL) && got == bytes;
+}
+
+// Room for the longest text of XFS_OpenCause.
+static const size_t XFS_CAUSE_MAX = 64;
+
+// Puts into `cause` why CreateFileA refused a file, going by the GetLastError value it left.
+// False, with an empty text, when no file can be found under the name, so that callers can tell
+// a missing file from one that is there but cannot be opened.
+static bool XFS_OpenCause(DWORD error, char* cause, size_t bytes)
+{
+    cause[0] = 0;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return false;
+    case ERROR_SHARING_VIOLATION:
+        // Files are opened here with share mode 0, so any other open handle is enough.
+        snprintf(cause, bytes, "in use");
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // CreateFileA gives the same error for a directory.
+        snprintf(cause, bytes, "access denied, or not a file");
+        return true;
+    default:
+        snprintf(cause, bytes, "system error %lu", (unsigned long)error);
+        return true;
+    }
 }
 
 CZXfs::CZXfs()
@@ -54,23 +85,35 @@
         return;
     // Share mode 0 opens the master exclusively for as long as it stays open.
     HANDLE h = CreateFileA(name, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE)
-        ErrorFile("Master file not found.");
+    if (h == INVALID_HANDLE_VALUE) {
+        // The error value is read before any other call can replace it.
+        const DWORD error = GetLastError();
+        char cause[XFS_CAUSE_MAX];
+        if (!XFS_OpenCause(error, cause, sizeof(cause)))
+            ErrorFile("Master file not found.");
+        char message[ZXFS_MESSAGE_MAX];
+        snprintf(message, sizeof(message), "Master file not opened (%s): %s", cause, name);
+        ErrorFile(message);
+    }
     snprintf(MasterFileName, sizeof(MasterFileName), "%s", name);
     MasterHandle = h;
 
     LARGE_INTEGER size;
-    // An unknown size counts as 0, which XFS_CheckHeader refuses as truncated.
+    // An unknown size is reported as such; taking it as 0 would make XFS_CheckHeader call the
+    // container truncated.
     if (!GetFileSizeEx(h, &size))
-        size.QuadPart = 0;
+        XFS_DamagedMaster("size unreadable");
     MasterSize = (uint64_t)size.QuadPart;
 
     // Validated once here so that no later open can read a directory that
     // is not there; entries pointing outside the file are skipped per open.
     ZTMF_HEADER header;
     DWORD got = 0;
-    const bool whole = MasterSize >= sizeof(header) && ::ReadFile(h, &header, sizeof(header), &got, NULL) &&
-                       got == sizeof(header);
+    // A file shorter than the header reads without an error and is left to XFS_CheckHeader; a
+    // read that fails says nothing about the container's length.
+    if (!::ReadFile(h, &header, sizeof(header), &got, NULL))
+        XFS_DamagedMaster("header unreadable");
+    const bool whole = got == sizeof(header);
     if (const char* why = XFS_CheckHeader(whole ? &header : nullptr, MasterSize))
         XFS_DamagedMaster(why);
 
@@ -114,7 +157,12 @@
     HANDLE h = CreateFileA(name, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         char message[ZXFS_MESSAGE_MAX];
-        snprintf(message, sizeof(message), "Error opening file: %s", name);
+        char cause[XFS_CAUSE_MAX];
+        // The cause follows the name, so the text begins the same way for every failure.
+        if (XFS_OpenCause(GetLastError(), cause, sizeof(cause)))
+            snprintf(message, sizeof(message), "Error opening file: %s (%s)", name, cause);
+        else
+            snprintf(message, sizeof(message), "Error opening file: %s", name);
         ErrorFile(message);
     }
     DiskOpens++;
